The rate limiter can refuse a client at the moment it told that client to come back. If a refused client asks again several times while it waits, small rounding errors build up in its bucket. A request made exactly when the next token is due can then still be refused, and the reported wait can be a second too long. We want the refill to be exact: a token is available as soon as its time has passed, and the wait is the true remaining time rounded up, however often the client asked in between. Burst sizes and rates stay as they are.

Today allow refills a bucket by turning the elapsed time into a fraction of a token. It computes elapsed * cap / 60.0 as a double, adds that to bucket.tokens, and sets bucket.refilled to now. This happens on every call that reaches the bucket, including calls that end in a refusal. The request passes only if bucket.tokens is at least 1.0 afterwards.

The cause of the problem is that each call rounds and then discards the timestamp the rounding came from. Most fractions of a token, such as 0.1 or one twelfth, have no exact double representation. A client that asks ten times while it waits therefore gets ten rounded additions where one would have been enough. The error is tiny, but it meets a hard comparison with 1.0 and a std::ceil, and both can turn it into a visible difference.

Take the credential budget, with capacity 5, and a client that has just spent its fifth token, so bucket.tokens is exactly 0. A further request at that instant is refused with a wait of 12 seconds. Suppose the client then asks every 1.2 seconds. Each call adds 0.1, and ten such additions in double arithmetic give 0.9999999999999999. At exactly 12 seconds the comparison fails, and the client is refused again with a wait of 1, because std::ceil raises the tiny remainder to 1.0. A client that had stayed silent for the same 12 seconds would have gained exactly 1.0 and passed.

The no-token budget behaves the same way. With capacity 30 a token takes 2 seconds, and asking every 0.2 seconds also adds 0.1 per call, so the tenth call is refused although its token is due. The reported wait can be wrong earlier as well. If the credential client asks once a second, then at 8 seconds the sum lies slightly below two thirds. The expression inside std::ceil comes out slightly above 4, so 5 is reported where 4 seconds remain.

That number matters outside this function. The guard passes it to tooManyRequests, which puts it into the Retry-After header, so a client that follows the header waits longer than it has to.

One remedy would be a tolerance, for example comparing with a little less than 1.0. I don't want that, because the same tolerance would be needed inside the std::ceil, its size would be arbitrary, and the drift itself would remain. Another would be to leave the bucket untouched on a refusal. That fixes the polling case, but fractions would still be stored and rounded again after each successful spend. The cleaner approach is never to store a fraction of a token.

Bucket already has what this needs: a token count and a time. I keep tokens at whole numbers, which a double holds exactly at these sizes, and let refilled mean the moment up to which whole tokens have been credited. The refill divides the elapsed time by the time one token takes, credits the integer quotient, and moves refilled forward by only that many token times. The remainder stays in the distance between refilled and now, as integer clock ticks, and counts towards the next token. Neither the type nor the members of Bucket have to change.

For this I need the time per token as a duration, so the two capacities become two small rules, each holding a capacity and the time for one token. I derive that time from the capacity by dividing a minute, so the rate is still written down once. The division has to be even, otherwise each token would lose a part of a tick. For 5 and 30 it gives 12 and 2 seconds. A static_assert checks it, so a later capacity that doesn't divide the minute evenly fails at compile time instead of drifting quietly.

The upper limit needs care. If the whole tokens earned are at least as many as the bucket is missing, the bucket becomes full and refilled becomes now, which discards the surplus time. That matches the present std::min, where nothing is saved beyond cap. It also covers a bucket that is already full: it is missing 0 tokens, so the condition holds even when no time has passed, and its refill time starts at the moment of the next spend. A client that returns after an hour gets one full burst and no more.

Time must also carry over a successful spend. Suppose the credential bucket is emptied and the client returns 30 seconds later. The present code computes 2.5 tokens and leaves 1.5 after the spend. The new code credits 2 tokens, moves refilled to 24 seconds and leaves 1 token with 6 seconds already counted. Both mean the same state, and the following token is due at 36 seconds either way.

The wait then becomes the next due time, refilled plus the time per token, minus now, rounded up to whole seconds with std::chrono::ceil. After a refill that leaves no token, less than one token time lies between refilled and now, so the difference is always positive and the result is at least 1 without a separate minimum. In the example, a request 3 seconds after the bucket was emptied still yields 9. The polling client gets 4 at 8 seconds, and at 12 seconds one token is credited and its request passes.

The rest follows from these two pieces. A new client entry takes its two starting counts from the rules, so both buckets still begin full. The std::ceil on a double was what <cmath> served here, so that include can go. The opening comment should say that partial progress is kept as time, because a reader who sees a double named tokens would probably expect fractions in it.

Tests should use the clock that the constructor accepts. One should empty the credential bucket, ask every 1.2 seconds, and require a refusal at each step before 12 seconds and a pass at 12. The same test with 0.2-second steps covers the no-token budget. Another should ask once a second and require the wait to fall from 12 to 1 without repeating a value. I would also pin the 30-second case, with two passes followed by a refusal with a wait of 6, and a long idle period that ends in exactly one full burst.

@@ -2,8 +2,11 @@
  * Token-bucket rate limiting per client address. A request is first reduced to a client key, taken
  * from the peer or, behind a loopback proxy, from the forwarded header; allow then spends a token
  * from the bucket that the key and budget select. When the bucket is short, allow reports a wait
- * in seconds, the unit tooManyRequests takes for its 429 reply. The client map is shared between
- * threads, so its mutex is held for the whole lookup, refill and spend.
+ * in seconds, the unit tooManyRequests takes for its 429 reply. A bucket counts whole tokens and
+ * keeps the progress towards the next one as a time, not as a fraction of a token, so a refused
+ * client that asks again early neither delays its next token nor distorts the reported wait. The
+ * client map is shared between threads, so its mutex is held for the whole lookup, refill and
+ * spend.
  */
 #include "http/rate_limiter.h"
 
@@ -11,7 +14,6 @@
 #include <atomic>
 #include <boost/asio/ip/address.hpp>
 #include <chrono>
-#include <cmath>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,12 +22,56 @@
 namespace {
 
 constexpr std::size_t kMaxClients = 4096;
-// Indexed by budget. Each value is both the burst size and the refill per minute, so 5 gives back
-// a token every 12 seconds and 30 one every 2 seconds.
-constexpr double kCapacity[2] = {5.0, 30.0};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Ticks = std::chrono::steady_clock::duration;
+
+struct BudgetRule {
+  int capacity;    // the burst size, and also the refill per minute
+  Ticks perToken;  // the time that gives back one token
+};
+
+constexpr BudgetRule perMinute(int capacity) {
+  return {capacity, Ticks(std::chrono::minutes(1)) / capacity};
+}
+
+constexpr bool dividesMinute(const BudgetRule& rule) {
+  return rule.perToken * rule.capacity == std::chrono::minutes(1);
+}
+
+// Indexed by budget: 5 gives back a token every 12 seconds and 30 one every 2 seconds.
+constexpr BudgetRule kRules[2] = {perMinute(5), perMinute(30)};
+
+// A remainder in the division would make every token come a little early.
+static_assert(dividesMinute(kRules[kCredentialBudget]) && dividesMinute(kRules[kNoTokenBudget]),
+              "a token must take a whole number of clock ticks");
 
 bool isLoopback(const std::string& address) {
   return address == "::1" || address.rfind("127.", 0) == 0 || address.rfind("::ffff:127.", 0) == 0;
+}
+
+// Credits the whole tokens earned since refilled, up to the capacity. refilled moves on only by
+// the time those tokens took, so the time left over still counts towards the next one. A bucket
+// that is full saves no time: its next token is timed from now.
+void refill(const BudgetRule& rule, TimePoint now, double& tokens, TimePoint& refilled) {
+  const auto earned = (now - refilled) / rule.perToken;
+  const double missing = rule.capacity - tokens;
+  if (static_cast<double>(earned) >= missing) {
+    tokens = rule.capacity;
+    refilled = now;
+    return;
+  }
+  tokens += static_cast<double>(earned);
+  refilled += earned * rule.perToken;
+}
+
+// The seconds, rounded up, until a bucket without a token earns one. The bucket must have been
+// refilled at now; less than one token's time has then passed since refilled, so the result is
+// at least 1. With 3 of 12 seconds passed it is 9.
+std::int32_t secondsToNextToken(const BudgetRule& rule, TimePoint now, TimePoint refilled) {
+  const Ticks remaining = refilled + rule.perToken - now;
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(remaining);
+  return static_cast<std::int32_t>(wait.count());
 }
 
 }  // namespace
@@ -88,8 +134,9 @@
     clients_.erase(oldest);
   }
   const TimePoint now = clock_();
-  return clients_.emplace(key, ClientEntry{{{kCapacity[0], now}, {kCapacity[1], now}}, now})
-      .first->second;
+  const Bucket credential{kRules[kCredentialBudget].capacity, now};
+  const Bucket noToken{kRules[kNoTokenBudget].capacity, now};
+  return clients_.emplace(key, ClientEntry{{credential, noToken}, now}).first->second;
 }
 
 bool RateLimiter::allow(const std::string& key, int budget, std::int32_t* retryAfter) {
@@ -100,20 +147,14 @@
   ClientEntry& entry = entryOf(key);
   const TimePoint now = clock_();
   entry.lastSeen = now;
-  const double cap = kCapacity[budget];
+  const BudgetRule& rule = kRules[budget];
   Bucket& bucket = entry.buckets[budget];
-  const double elapsed = std::chrono::duration<double>(now - bucket.refilled).count();
-  bucket.refilled = now;
-  bucket.tokens = std::min(cap, bucket.tokens + elapsed * cap / 60.0);
+  refill(rule, now, bucket.tokens, bucket.refilled);
   if (bucket.tokens >= 1.0) {
     bucket.tokens -= 1.0;
     return true;
   }
-  if (retryAfter) {
-    // Time until one whole token: with 0.25 left of capacity 5, 0.75 * 60 / 5 = 9 seconds.
-    const double wait = std::ceil((1.0 - bucket.tokens) * 60.0 / cap);
-    *retryAfter = static_cast<std::int32_t>(std::max(1.0, wait));
-  }
+  if (retryAfter) *retryAfter = secondsToNextToken(rule, now, bucket.refilled);
   return false;
 }
 
